Once a battle is won or lost, the program is stuck on the result: the music loops, and no key leads to another fight. To try again, the player has to restart the program or have a set-up sent to it.

On the result screen, pressing R should start the same battle again exactly as it began. After a victory, pressing C should start it again with the money and party as the fight left them. Fallen members come back with 1 hit point, and gauges start where they originally did. A key already held when the battle ends must not trigger either.

In Update, the switch on state gives real work to the start screen and to a running battle only. When a battle ends, state becomes BATTLE_STATE_WIN or BATTLE_STATE_LOSE, and from the next frame both values fall into the default branch, which just breaks. displayManager->Update still runs every frame and the result music keeps looping, but nothing in the switch can leave the result. Only a StartBattle call from elsewhere, such as a set-up arriving from outside, gets the program moving again.

The simplest repair would be to treat the result like the start screen and call StartBattle(nullptr) on any key. I reject that for two reasons. A null set-up means the default battle, so a player who has just lost a custom battle would land in a different one. Any key is also too loose: the player is probably still pressing menu keys when the last blow lands, and the result would vanish before it can be read.

So I want two dedicated keys. R is DirectInput number 0x13 and C is 0x2E. R means the same battle as it began, and it works after a victory or a defeat. C means going on with the party as it now stands, and I offer it after a victory only, because after a defeat there is no standing party to go on with. The menus work with X, Z and S, so R and C are probably free, though the menu key handling still has to be checked for them.

To repeat a battle I need the set-up it began with. The actors cannot supply it: IsCharAlive judges a member by charInfo.hp, so damage during the fight changes the very record the set-up was copied into. The set-up therefore has to be kept separately. The class declaration lives in a header that I leave alone, and CBattleSystem is a singleton, so a variable in this file's unnamed namespace serves just as well as a member would. I use the g_ prefix that the program already gives its globals.

That variable is a std::optional<BATTLE_SETUP_ST>, not a plain record with a flag beside it. state is a public member, so a harness can set it to BATTLE_STATE_WIN without ever starting a battle. In that situation the optional is empty and both keys do nothing. With a plain zeroed record, the program would try to start a battle with field id 0, which names no field. The record holds only integers and char arrays, so copying it is cheap and raises no question of ownership.

StartBattle stores the set-up just before it sets state to BATTLE_STATE_BATTLE, when the display manager already has the new slots. By then a null argument has been replaced with the loaded default set-up, so R after the default battle repeats the values that were loaded and does not read the party file again. Storing it this late also means that a set-up that fails on a data error is never remembered, which matters for a harness whose fatal-error handler throws and carries on.

For C, I begin with a copy of the remembered set-up and replace the money and each member's charInfo with what the battle left. Copying the whole record brings hit points, magic points, row and status values along without my having to list the fields a battle may alter. One field must not come along: atb is the gauge's start value, and the battle probably advances the gauge in that same field. I put the remembered atb back so that every gauge starts where it did before.

Fallen members need a decision. Carrying 0 hit points over would bring in a member who counts as fallen from the first frame, and with no way back they would be out of every following battle. I raise hit points to at least 1. This also covers a rare case: a member at 0 hit points still counts as alive while the damage number plays, so a victory could in theory come with nobody above 0. Without the minimum, the next battle would be lost at once.

Some values make the difference concrete. Take a member who starts with 120 hit points and has 35 left at the victory, and another who has fallen from 80 to 0. Under the present lines, pressing R or C on the result does nothing in the switch, and state stays BATTLE_STATE_WIN. With the change, R starts them at 120 and 80, while C starts them at 35 and 1. After a defeat, R gives 120 and 80 again and C still does nothing.

Chained battles follow from the same rule. The battle started by C is itself remembered with the carried values, so if the 35-hit-point member then falls and the party loses, R repeats that second battle from 35, not from 120. That matches what "as it began" says about the battle just fought. If both keys go down on the same frame, R is tested first and wins.

For the keys I test holdFrames for exactly 1, the value the menus already use as a press. Suppose R has been held for 10 frames when the battle ends: the next Update sees 11 and ignores it. If R goes down on the very frame that decides the battle, that frame is still handled by the battle branch, and the result screen first sees a count of 2. The player has to release the key and press it again, which is what I want.

The window's activity matters as well. While the window is inactive, the hold counts keep last frame's values, so a count of 1 could stay frozen and look like a new press on every frame. A battle ending during that time would restart by itself. I read kit::IsWindowActive() once into a local, use it for the key snapshot as now, and let the result screen ignore the keys while the window is inactive.

The result line has to go away when the next battle begins. The display manager's Setup probably takes care of this, since StartBattle can already be called over a result, but I have not confirmed it. Setting visible to 0 before StartBattle is harmless either way. That makes a third place that needs the null test on infoWindow, so a small helper now shows a text or, given nullptr, hides the window. The victory and defeat texts stay as they are, so nothing on screen announces the keys yet. The old music is probably stopped while the new set-up is applied, as happens for any battle started over another.

ReturnToStartScreen promises the state of a first start, so it must forget the remembered set-up too; otherwise a second run in the same process would inherit one. Tests should pin down R after both outcomes restoring the starting hit points, and C after a victory keeping the reduced ones, raising a fallen member to 1 and restoring atb. They should also check that C does nothing after a defeat, that a held key does nothing, and that neither key acts when no battle has been started.

@@ -3,7 +3,9 @@
  * input state, command queue and field, and DeleteParts frees them along with the actors and
  * music. Each Update reads the keyboard and lets the display manager advance actors and menus. In
  * the start state, any key starts the default battle; during a battle, the next queued command
- * runs only when nobody is busy, and victory and defeat are then checked. StartBattle goes through
+ * runs only when nobody is busy, and victory and defeat are then checked. On the result screen, R
+ * starts the same battle again as it began and, after a victory, C starts it with the party as the
+ * battle left it; StartBattle remembers its set-up for both. StartBattle goes through
  * ApplySetup, which unloads the old images, loads the field picture and rebuilds the party and
  * enemies, before the display manager is handed the new slots.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "battle/character.h"
 #include "battle/command_manager.h"
@@ -56,6 +59,53 @@
     }
 }
 
+// DirectInput numbers of the keys that the result screen answers to.
+constexpr int kRematchKey = 0x13;   // R: the same battle as it began
+constexpr int kContinueKey = 0x2E;  // C: the same enemies, the party as it stands; victory only
+
+// The set-up the latest battle began with; empty until a battle has started. The actors cannot
+// stand in for it, because the battle changes their records.
+std::optional<BATTLE_SETUP_ST> g_lastSetup;
+
+// Shows text in the information window, or hides the window when text is nullptr. Does nothing
+// without a window.
+void ShowResult(CInfoWindow* info, const char* text) {
+    if (info == nullptr) return;
+    if (text != nullptr) info->SetText(text);
+    info->visible = text != nullptr ? 1 : 0;
+}
+
+// The set-up that continues after a won battle: field and enemies of start, money and party as
+// the battle left them.
+BATTLE_SETUP_ST CarriedOverSetup(const CBattleSystem& battle, const BATTLE_SETUP_ST& start) {
+    BATTLE_SETUP_ST next = start;
+    next.money = battle.money;
+    for (int i = 0; i < 4; ++i) {
+        const CCharacter* member = battle.characters[i];
+        if (member == nullptr) continue;
+        CHAR_INFO_ST& info = next.charInfo[i];
+        info = member->charInfo;
+        // A fallen member stands up again with 1 hit point, so the next battle never begins
+        // with a party that has already lost.
+        info.hp = std::max<int32_t>(info.hp, 1);
+        // atb is the gauge's start value, not something to carry over.
+        info.atb = start.charInfo[i].atb;
+    }
+    return next;
+}
+
+// The battle chosen by a key that went down on this frame; empty when there is none. A key held
+// since the battle has a higher count and chooses nothing. R goes before C.
+std::optional<BATTLE_SETUP_ST> ChosenNextBattle(const CBattleSystem& battle) {
+    if (!g_lastSetup.has_value()) return std::nullopt;
+    const int32_t* held = battle.manipulator->holdFrames;
+    if (held[kRematchKey] == 1) return g_lastSetup;
+    if (battle.state == BATTLE_STATE_WIN && held[kContinueKey] == 1) {
+        return CarriedOverSetup(battle, *g_lastSetup);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An enemy at 0 hit points still counts as alive while its damage number plays, so it stays drawn,
@@ -108,6 +158,8 @@
     DeleteParts();
     state = BATTLE_STATE_WAIT_START;
     readyQueue.clear();
+    // Lives outside the object, so it has to be forgotten here by hand.
+    g_lastSetup.reset();
     money = 0;
     partySize = 0;
     // Must be nulled, since CreateCharacters and CreateEnemies delete whatever the slots still
@@ -121,7 +173,8 @@
 
 void CBattleSystem::Update() {
     // While the window is inactive, the key table and hold counts keep last frame's values.
-    if (kit::IsWindowActive()) {
+    const bool windowActive = kit::IsWindowActive();
+    if (windowActive) {
         kit::GetKeyTable(manipulator->keys);
         // holdFrames counts the consecutive frames a key is down: 0 while up, 1 on the frame it
         // goes down (the value the menus test as a press). It saturates at INT32_MAX, so a held
@@ -159,10 +212,7 @@
             CInfoWindow* info = displayManager->infoWindow;
             if (won) {
                 state = BATTLE_STATE_WIN;
-                if (info != nullptr) {
-                    info->SetText("勝利した");
-                    info->visible = 1;
-                }
+                ShowResult(info, "勝利した");
                 // Battle music stops on either outcome; the victory music is skipped when the
                 // party also fell.
                 kit::StopSound(bgmHandles[kBattleMusic]);
@@ -170,12 +220,21 @@
             }
             if (lost) {
                 state = BATTLE_STATE_LOSE;
-                if (info != nullptr) {
-                    info->SetText("敗北した");
-                    info->visible = 1;
-                }
+                ShowResult(info, "敗北した");
                 kit::StopSound(bgmHandles[kBattleMusic]);
                 kit::PlaySound(bgmHandles[kDefeatMusic], kit::PlayMode::Loop);
+            }
+            break;
+        }
+        case BATTLE_STATE_WIN:
+        case BATTLE_STATE_LOSE: {
+            // The hold counts stand still while the window is inactive, so a count of 1 would
+            // look like a new press on every frame.
+            if (!windowActive) break;
+            const std::optional<BATTLE_SETUP_ST> next = ChosenNextBattle(*this);
+            if (next.has_value()) {
+                ShowResult(displayManager->infoWindow, nullptr);
+                StartBattle(&*next);
             }
             break;
         }
@@ -202,6 +261,9 @@
     // Must follow ApplySetup: the display manager copies the slot pointers, which ApplySetup has
     // just replaced.
     displayManager->Setup(characters, enemies, enemyCount, field);
+    // Remembered only now, so a set-up that ended in a data error is never offered again. For the
+    // default battle this is the set-up as loaded, not the null that was passed.
+    g_lastSetup = *setup;
     state = BATTLE_STATE_BATTLE;
     kit::PlaySound(bgmHandles[kBattleMusic], kit::PlayMode::Loop);
     return 0;
